The tests check how a single path is judged as PhantomData, but no test asks `FindTyParams` directly which type parameters a given type uses. Add direct checks for raw pointers, slices, function pointers, associated type bindings and constraints, array lengths, const parameters and qualified paths. A wrong answer should point to the type that was misread, because a missed use leaves a generated impl without a bound it needs.

The direct checks around this spot stop at `is_phantom_data`, which answers a question about one path and its last segment. The next question, which type parameters a whole type uses, belongs to `FindTyParams`. That class is public: it is constructed from the definition's generics, walks types through `visit_type` and collects names in `used_type_params`. The impl builder's inference probably relies on it, so a position the walk forgets would silently drop a predicate from a generated impl.

I could add more definitions to a table that compares printed impl headers. Those comparisons also cover predicate order, commas and trait paths, so a failure there does not say whether the walk or the printing went wrong. Asking the visitor directly gives a set of names for one type, and `SCOPED_TRACE` puts that type's text in the failure message. The generics come from a small definition with `T`, `U` and a const parameter `N`, and every case gets a fresh `FindTyParams`, so no use leaks from one case into the next.

The cases follow the rules that the visitor's declarations state. Pointers and slices are walked to their element, and function pointers to their parameters and return type. The arguments of a trait in a `dyn` or `impl` type are walked as well, both a binding such as `Item = T` and a constraint such as `Item: Into<U>`. An array's length is an expression, yet every path in it counts, so `[u8; size_of::<T>()]` must give `T`. The negative cases matter just as much: `[u8; N]` names a const parameter and must give an empty set, and `a::T` has two segments, so it is not a use of `T`.

Two examples show the difference. For `PhantomData::Item`, the present check only establishes that `is_phantom_data` returns false; it says nothing about uses. For `fn(PhantomData<T>) -> U`, the new check expects exactly `U`: the walk must skip the argument of `PhantomData` and still go on to the return type. If the walk ignored return types, the set would be empty and the comparison would fail under that type's text. `T<u8>` must give `T`, since a single segment named like a parameter counts even when it carries arguments.

The expected value is an `std::unordered_set<std::string>`, the same type as the member, so `EXPECT_EQ` compares contents without depending on iteration order. That also catches a name that should not be there, which a membership test for the expected names alone would miss. The set type needs `<unordered_set>`, which I include here rather than rely on another header to bring it in. The model is checked with `ASSERT_TRUE` before its generics are dereferenced. No production code has to change, because the cases only pin down behaviour that is already declared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model_fixture.h"
@@ -241,5 +242,36 @@
   EXPECT_FALSE(is_phantom_data(syntax::Path{}));
 }
 
+// Where in a type a parameter counts as used. The visitor is asked directly,
+// so a failure names the type that was misread, not a whole impl header.
+TEST(FindTyParams, PositionsInAType) {
+  struct Use {
+    std::string type;
+    std::unordered_set<std::string> used;
+  };
+  const std::vector<Use> cases = {
+      {"*const [T]", {"T"}},
+      {"fn(x: T) -> U", {"T", "U"}},
+      {"fn(PhantomData<T>) -> U", {"U"}},
+      {"dyn Iterator<Item = T>", {"T"}},
+      {"impl Iterator<Item: Into<U>>", {"U"}},
+      // An array's length is scanned too, but a const parameter is not a type
+      // parameter.
+      {"[u8; size_of::<T>()]", {"T"}},
+      {"[u8; N]", {}},
+      // One segment, with or without arguments; never the end of a longer path.
+      {"T<u8>", {"T"}},
+      {"a::T", {}},
+  };
+  test::Model m = model("struct S<T, U, const N: usize>;");
+  ASSERT_TRUE(m.input);
+  for (const Use& c : cases) {
+    SCOPED_TRACE(c.type);
+    FindTyParams finder(*m->generics);
+    finder.visit_type(syntax::parse_type(test::tokens(c.type)).value());
+    EXPECT_EQ(finder.used_type_params, c.used);
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::bound
